Zooming back in can give high detail to the wrong regions. While the camera is zoomed out past the threshold, the record of which regions are in view is not refreshed. If the player zooms out, pans elsewhere and zooms in again, the detail check still works from the regions seen before the zoom-out. It therefore loads outlines that are off screen, while the regions on screen stay coarse until a later scan. The first check back below the threshold should use the regions in view at that moment. Scan timing during ordinary zoomed-in movement should stay as it is.

`AutoGenerateVisibleRegions` is where `visibleRegions` and `RegVisible` are refreshed, and it returns early unless the camera is moving and `cameraSize` is below `ResThreshold`. `cameraSize` is not the live camera size: `ChangeTextureSize` copies it from `mainCamera->orthographicSize` at each detail check. Once a check has seen the camera at or above the threshold, no scan runs, however far the player pans. Skipping the scan is sensible in itself, because no region should show high detail at that zoom, but it leaves `visibleRegions` describing the old place.

The trouble comes at the first check after the camera drops below the threshold again. `ChangeTextureSize` stores the new size and goes on to choose outlines, probably straight from `visibleRegions`, with nothing in between to bring that list up to date. The scan gate does open at that point, but a scan still needs `countR` to exceed `kScanInterval`, which is 0.2 seconds of motion. If the camera comes to rest sooner, the wrong regions can keep their high detail until the next movement.

Take a player looking at region 10 with a camera size of 2000, so that `visibleRegions` holds only 10. They zoom out to 4000, pan until only region 500 would be in view, and zoom in to 3000. At present the check sets `cameraSize` to 3000 and continues with the list still holding 10, so region 10 gets the high outline off screen and region 500 stays low. With the new lines, the previous `cameraSize` of 4000 and the new size of 3000 mark a return below the threshold. The scan runs first, the list becomes just 500, and the check continues with that.

I detect the return by comparing the new size with the old `cameraSize` before overwriting it. `isOverThreshold` looks like the obvious flag, but `cameraSize < ResThreshold` is the very condition that gates the timed scan, so its negation says exactly when the list may have gone stale. It also covers a check that landed on 3500 exactly, where the gate is closed although the camera is not above the threshold. The order matters here: the comparison has to read `cameraSize` before the assignment, and the scan has to finish before anything below it uses the list.

Emptying `visibleRegions` on the way out would be a smaller remedy, but it only trades wrong detail for none. The regions on screen would still wait for a timed scan, and a short zoom that ends early would leave them coarse. Scanning on every detail check would be correct too, but it tests all `RegN` regions each time, and the interval exists to avoid that. One additional scan per return costs the same as a single timed scan.

Both places need the same loop, so I move it into a file-local function, `ScanVisibleRegions`, that takes the `GameScript`. It needs no new member and calls the existing `Visible`, which the tests already call directly. It also sets `countR` to 0, as the timed path does today, so the next timed scan is measured from the latest scan whichever path ran it. The comments at the top and beside `kScanInterval` need to mention the second occasion for a scan.

A 2000 to 1800 zoom shows that ordinary use is unaffected: the old `cameraSize` is already below 3500, so the check does no scan and the timed path keeps its rhythm. Going from 2000 to 4000 does not trigger one either, because the new size is not below the threshold. `cameraSize` defaults to 0, so the detail check made during start-up does not count as a return, and I want to keep it that way.

A test should zoom in over one region, zoom out past the threshold, move the camera over another region and zoom in again, then call `ChangeTextureSize` once with no timed scan in between. It should expect `visibleRegions` to hold the second region and not the first, and `increased` to be set for the second region only. A companion case should pan at a size that stays below the threshold and confirm that `ChangeTextureSize` alone leaves `visibleRegions` untouched. That pins down that the additional scan belongs to the return and not to every check.

@@ -1,7 +1,8 @@
 // Region detail levels: every region shows its low-detail outline, and only the regions in view
-// show the high-detail one, and only while zoomed in. Unreferenced outlines are released so the
-// hosts drop them: in batches a second after a change, at once when zooming out past the
-// threshold.
+// show the high-detail one, and only while zoomed in. Which regions are in view is scanned at
+// intervals while the camera moves zoomed in, and at once when it comes back below the threshold.
+// Unreferenced outlines are released so the hosts drop them: in batches a second after a change,
+// at once when zooming out past the threshold.
 #include <string>
 
 #include "world/GameScript.h"
@@ -9,8 +10,21 @@
 namespace conquest {
 
 namespace {
-constexpr float kScanInterval = 0.2f;   // seconds of zoomed-in motion between visibility scans
+constexpr float kScanInterval = 0.2f;   // seconds of zoomed-in motion before a timed visibility scan
 constexpr float kUnloadDelay = 1.0f;    // seconds before a batched release
+
+// Notes the regions in view right now in visibleRegions and RegVisible. The next timed scan
+// counts its interval from here.
+void ScanVisibleRegions(GameScript& g) {
+    g.countR = 0;
+    g.visibleRegions.clear();
+    g.RegVisible.assign(size_t(g.RegN), false);
+    for (int32_t i = 0; i < g.RegN; ++i) {
+        const bool v = g.Visible(i);
+        g.RegVisible[size_t(i)] = v;
+        if (v) g.visibleRegions.push_back(i);
+    }
+}
 }  // namespace
 
 const std::string& GameScript::DetailPath(int32_t r, bool high) {
@@ -33,7 +47,12 @@
 
 void GameScript::ChangeTextureSize() {
     const float s = mainCamera->orthographicSize;
+    // No timed scan runs while the last check was not below the threshold, so visibleRegions may
+    // still describe the view from before the zoom-out: look again before choosing any detail.
+    const bool backBelowThreshold = s < ResThreshold && !(cameraSize < ResThreshold);
     cameraSize = s;
+    if (backBelowThreshold) ScanVisibleRegions(*this);
+
     auto inRange = [this](int32_t r) { return r >= 0 && r < RegN; };
     auto show = [this](int32_t r, bool high) {
         RegTexture[size_t(r)] = platform.resources.Load(DetailPath(r, high));
@@ -86,14 +105,7 @@
     if (!cameraMoving || !(cameraSize < ResThreshold)) return;
     countR += platform.input.DeltaTime();
     if (!(countR > kScanInterval)) return;
-    countR = 0;
-    visibleRegions.clear();
-    RegVisible.assign(size_t(RegN), false);
-    for (int32_t i = 0; i < RegN; ++i) {
-        const bool v = Visible(i);
-        RegVisible[size_t(i)] = v;
-        if (v) visibleRegions.push_back(i);
-    }
+    ScanVisibleRegions(*this);
 }
 
 bool GameScript::Visible(int32_t regID) {
